The selection tests stop at a selection that never changes. Handles are checked around a single selected entity, painted once, so handles left behind after a move or a deselection would go unnoticed. The tracker hit test also runs over one box only.

Please cover selections of several entities and selections that change: how entities are drawn, where the handles stand, the selection's bound, its listed IDs and the hit-test targets. Printed paper should also be checked for stray handles. Keep the existing checks, and stop spelling out the eight handle positions by hand in each painting test.

The two painting tests that look at handles share one shape. Each fetches the feature layer's selected symbol, colours it, selects one entity, calls `Paint()` once and compares eight hand-written pixel positions with `gdi::RGB(0, 0, 31)`. That proves the handles appear in the right place for one entity in one state. It says nothing about a second selected entity, a move after the first paint, or a selection that loses an entity.

Those transitions are the everyday life of a selection. A user picks two shapes, drags one, then drops one from the selection. If the paint kept an old box for the handles, both present tests would still pass, because neither paints again after a change. The cause of the gap is the way the tests are written: every extra state costs another block of eight coordinate pairs.

So I start with the fixture. The eight positions follow from the bound: three columns at the left limit less 3, the middle and the right limit plus 3, crossed with three rows built the same way, leaving out the centre. For the box from 40 to 140 and 20 to 80 this gives x values 37, 90 and 143 and y values 17, 50 and 83, which are exactly the pairs written out today. For the flat line at y 50 the rows become 47, 50 and 53, again the present pairs. No position is lost when the lists give way to the computation.

The helper takes the canvas as an argument, because printing goes to a separate `Canvas` and deserves the same question. It also works in both directions: the handle colour is expected at all eight places, or at none of them. The negative form only claims that the pixel does not have the handle colour. I prefer that to expecting white, since a paint may legitimately put something else there, such as the entity itself in its plain symbol.

Repeated paints bring one trap. The canvas keeps its pixels between paints, and I do not want the test to depend on whether the view clears its background on screen. The clipped-paint test already fills the image with white before each of its paints, so I follow that practice in a small helper. Without it, a pixel left from the first paint could look like a handle that failed to move.

Creating a geometry entity is also written out twice, once in the `addLine` lambda and once in the selected-line test. The moved-line case needs it a third time, so I move it into the fixture, together with the expectation that the shape table accepts the entity. `MakePolyline` and `MakeSegment` from the view test support already build the curves, so `addLine` shrinks to one statement. It still makes a vertical line from y 20 to y 80 on the feature layer.

The moved-line case shows the difference best. Today a line from (40, 50) to (140, 50) is painted once, and its handles are found in columns 37, 90 and 143 around y 50. The new case then calls `Move(10, 20)` and paints again. The bound is now 50 to 150 at y 70, so the handles must be in columns 47, 100 and 153 and rows 67, 70 and 73, and the eight earlier places must be free of the handle colour. After `Remove(id)` the new places must be free as well. I use a real geometry entity here and not the fake box, because this is the class a drawing holds in practice and its `Move` passes through the core's own code.

For several entities I choose boxes at 40 to 60 by 20 to 30 and 120 to 140 by 60 to 80. Their union is the bound of the existing single-box test, so the handles and the centre cross are expected at positions already known to be sound. Dropping the second box must shrink the handles to the first one, with columns 37, 50 and 63 and rows 17, 25 and 33. I cannot demand that all eight old places are empty in this case, because the corner at (37, 17) belongs to both bounds. I therefore check the far corner at (143, 83) alone.

Pixels do not tell which route an entity took to the screen, so a separate case reads the fake entity's log of drawing calls. Before each paint the logs are emptied. Then each entity must have been drawn exactly once, either plainly or as selected, according to what the selection holds at that moment. The sequence goes from none selected to two, to one and back to none, with a third entity that stays plain throughout. This catches an entity that is drawn twice and one that disappears after it is deselected.

Printing today checks that the chosen entity logs no drawing call. Handles are not drawn by the entity, so they could still reach the paper without that check noticing. One more expectation around the chosen box, from 50 to 60 by 10 to 20, closes this. It is a negative check, so it holds however the printed page maps the drawing.

On the list side, the present ID test counts two entries after adding 4, 4 and 0, but it does not establish which two they are. I compare the listed IDs with the set of 0 and 4, and after `Remove(4)` with the set holding only 0. I use a set deliberately: these checks do not settle the order in which IDs are listed, and I do not want to fix it by accident.

The bounds test gains its natural counterpart. With the hidden layer's box at (5, 5) skipped, the bound is -2 to 11 by 1 to 21. When that layer is made visible, its box, 10 wide and 5 high, reaches x 15, so the expected bound becomes -2 to 15 by 1 to 21. A further case removes and re-adds one of two boxes, and finally empties the selection, where no bound may come back, as for a selection that was empty from the start. Reading the four limits moves into a helper that returns an empty vector for a null bound. A missing bound therefore still fails the comparison with four zeros, which replaces the former assertion.

For the hit test I keep the case table as it is and run it twice. The first run uses the present box, 100 by 60. The second uses two boxes of 10 by 10 in opposite corners, whose union is the same 0 to 100 by 0 to 60. Every expected location must therefore be the same, including `LocationNone` at (20, 40), which lies in neither box. The failure message names the run, since otherwise both would report the same coordinates.

I leave some neighbouring questions alone. Whether `put_ShowHandle` also governs what is painted, or how a selected array is outlined, still has to be checked in the selection's code, and I prefer not to write expectations from a guess. `SelectionList` changes from an alias of `ApplicationFixture` to a class derived from it, so its tests keep their names and everything they inherit.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <set>
 
 #include "platform/ui/StockCursors.h"
 #include "tests/core/model/application/ApplicationTestSupport.h"
@@ -30,6 +31,52 @@
         return offsets;
     }
 
+    static constexpr gdi::COLORREF kHandleColour = gdi::RGB(0, 0, 31);
+    static constexpr gdi::COLORREF kCentreColour = gdi::RGB(0, 0, 255);
+    static constexpr gdi::COLORREF kSelectedColour = gdi::RGB(0, 160, 0);
+
+    // Gives the feature layer's selected symbol kSelectedColour.
+    void UseSelectedColour() {
+        com::ComPtr<IUxSymbol> selected;
+        feature_->get_SelSymbol(selected.Put());
+        selected->put_LineColor(kSelectedColour);
+    }
+    // A geometry entity on the feature layer, added to the map; its ID goes to `id` when given.
+    com::ComPtr<IUxDbEntity> AddGraphics(IUxGeEntity2d* geometry, LONG* id = nullptr) {
+        auto entity = Make<IUxDbEntity>(CLSID_UxDbGraphics);
+        EXPECT_TRUE(entity);
+        if (!entity) return entity;
+        entity->put_Geometry(geometry);
+        entity->put_Layer(feature_.Get());
+        LONG added = -1;
+        EXPECT_EQ(shapes_->Add(entity.Get(), &added), S_OK);
+        if (id) *id = added;
+        return entity;
+    }
+    // Paints over a white image, so that nothing of an earlier paint is left in it.
+    void PaintAfresh() {
+        window_.canvas.image.fill(Qt::white);
+        Paint();
+    }
+    // Looks at the eight places of the handles, 3 device units outside the bound given in map units.
+    // Map y grows upwards; one map unit is one device unit here.
+    static void CheckHandles(const Canvas& canvas, int left, int right, int bottom, int top, bool shown) {
+        const int middleX = (left + right) / 2, middleY = (bottom + top) / 2;
+        for (int x : {left - 3, middleX, right + 3}) {
+            for (int y : {bottom - 3, middleY, top + 3}) {
+                if (x == middleX && y == middleY) continue;  // the centre has a cross, no handle
+                const gdi::COLORREF colour = canvas.At(x, canvas.image.height() - y);
+                EXPECT_EQ(colour == kHandleColour, shown) << x << "," << y << " has the colour " << colour;
+            }
+        }
+    }
+    static void ExpectHandles(const Canvas& canvas, int left, int right, int bottom, int top) {
+        CheckHandles(canvas, left, right, bottom, top, true);
+    }
+    static void ExpectNoHandles(const Canvas& canvas, int left, int right, int bottom, int top) {
+        CheckHandles(canvas, left, right, bottom, top, false);
+    }
+
     CanvasWindow window_{200, 100};
     com::ComPtr<IUxLayer> feature_, system_layer_;
 };
@@ -47,6 +94,35 @@
     OLE_HANDLE hdc = 1;
     display_->get_hdc(&hdc);
     EXPECT_EQ(hdc, OLE_HANDLE{0});
+}
+
+// Every paint follows the selection as it stands: an entity is drawn once, as a selected one while
+// it is listed and as a plain one before and after.
+TEST_F(ViewPainting, EachPaintFollowsTheSelectionAsItStands) {
+    com::ComPtr<FakeEntity> first, second, plain;
+    const LONG firstId = AddBox(feature_.Get(), 10, 10, 10, 10, &first);
+    const LONG secondId = AddBox(feature_.Get(), 50, 10, 10, 10, &second);
+    AddBox(feature_.Get(), 90, 10, 10, 10, &plain);
+    const auto expectSelected = [&](bool firstSelected, bool secondSelected) {
+        for (const auto& entity : {first, second, plain}) entity->draws.clear();
+        Paint();
+        const Offsets once = {{0, 0}};
+        const Offsets never;
+        EXPECT_EQ(OffsetsOf(*first), firstSelected ? never : once);
+        EXPECT_EQ(OffsetsOf(*first, true), firstSelected ? once : never);
+        EXPECT_EQ(OffsetsOf(*second), secondSelected ? never : once);
+        EXPECT_EQ(OffsetsOf(*second, true), secondSelected ? once : never);
+        EXPECT_EQ(OffsetsOf(*plain), once);
+        EXPECT_EQ(OffsetsOf(*plain, true), never);
+    };
+    expectSelected(false, false);
+    selection_->Add(firstId);
+    selection_->Add(secondId);
+    expectSelected(true, true);
+    selection_->Remove(firstId);
+    expectSelected(false, true);
+    selection_->Remove(secondId);
+    expectSelected(false, false);
 }
 
 // With a 100 x 50 drawing, copy (1, 2) lies at (222, 55) and copy (0, 1) at (110, 1).
@@ -110,15 +186,7 @@
 // clip after the index was made is painted there, one moved out is not, as a whole paint shows.
 TEST_F(ViewPainting, AClippedPaintFollowsEntitiesMovedAfterTheLastOne) {
     const auto addLine = [&](double x) {
-        auto line = Make<IUxGePolyline2d>(CLSID_UxGePolyline2d);
-        line->Add(x, 20);
-        line->Add(x, 80);
-        auto entity = Make<IUxDbEntity>(CLSID_UxDbGraphics);
-        entity->put_Geometry(line.As<IUxGeEntity2d>().Get());
-        entity->put_Layer(feature_.Get());
-        LONG id = 0;
-        shapes_->Add(entity.Get(), &id);
-        return entity;
+        return AddGraphics(MakePolyline({{x, 20}, {x, 80}}).As<IUxGeEntity2d>().Get());
     };
     const auto inside = addLine(100);
     const auto outside = addLine(20);
@@ -163,6 +231,7 @@
     ASSERT_EQ(view_->Print(paper.Handle()), S_OK);
     EXPECT_EQ(OffsetsOf(*plain).size(), 1u);
     EXPECT_TRUE(chosen->draws.empty());
+    ExpectNoHandles(paper, 50, 60, 10, 20);
     EXPECT_EQ(paper.At(150, 80), kWhite);  // the background colour filled the frame
     plain->draws.clear();
     Paint();  // on screen, a display without a window draws nothing
@@ -181,49 +250,91 @@
 // The selection draws its entities with their layer's selected symbol, a centre cross and the
 // handles 3 device units outside their bound.
 TEST_F(ViewPainting, SelectionDrawsHandlesAroundTheBound) {
-    com::ComPtr<IUxSymbol> selected;
-    feature_->get_SelSymbol(selected.Put());
-    selected->put_LineColor(gdi::RGB(0, 160, 0));
-    const LONG id = AddBox(feature_.Get(), 40, 20, 100, 60);
-    selection_->Add(id);
-    Paint();
-    const Canvas& canvas = window_.canvas;
-    EXPECT_EQ(canvas.At(90, 100 - 20), gdi::RGB(0, 160, 0));  // bottom edge of the box
-    // Map y grows upwards; one map unit is one device unit here.
-    for (auto [x, y] : {std::pair{37, 17}, std::pair{143, 17}, std::pair{37, 83}, std::pair{143, 83}, std::pair{90, 17},
-                        std::pair{90, 83}, std::pair{37, 50}, std::pair{143, 50}}) {
-        EXPECT_EQ(canvas.At(x, 100 - y), gdi::RGB(0, 0, 31)) << x << "," << y;
-    }
-    EXPECT_EQ(canvas.At(90, 50), gdi::RGB(0, 0, 255));  // the centre cross
+    UseSelectedColour();
+    selection_->Add(AddBox(feature_.Get(), 40, 20, 100, 60));
+    Paint();
+    EXPECT_EQ(window_.canvas.At(90, 100 - 20), kSelectedColour);  // bottom edge of the box
+    ExpectHandles(window_.canvas, 40, 140, 20, 80);
+    EXPECT_EQ(window_.canvas.At(90, 50), kCentreColour);  // the centre cross
 }
 
 // A selected geometry entity: its line in the layer's selected colour, the handles 3 device units
 // outside its bound (here a flat bound at y 50).
 TEST_F(ViewPainting, SelectedLineInTheSelectedColourWithHandles) {
-    com::ComPtr<IUxSymbol> selected;
-    feature_->get_SelSymbol(selected.Put());
-    selected->put_LineColor(gdi::RGB(0, 160, 0));
-    auto line = Make<IUxGeLineSeg2d>(CLSID_UxGeLineSeg2d);
-    line->set(40, 50, 140, 50);
-    auto entity = Make<IUxDbEntity>(CLSID_UxDbGraphics);
-    ASSERT_TRUE(entity);
-    entity->put_Geometry(line.As<IUxGeEntity2d>().Get());
-    entity->put_Layer(feature_.Get());
+    UseSelectedColour();
     LONG id = -1;
-    shapes_->Add(entity.Get(), &id);
+    ASSERT_TRUE(AddGraphics(MakeSegment(40, 50, 140, 50).As<IUxGeEntity2d>().Get(), &id));
     selection_->Add(id);
     Paint();
-    const Canvas& canvas = window_.canvas;
-    EXPECT_EQ(canvas.At(70, 50), gdi::RGB(0, 160, 0));
-    for (auto [x, y] : {std::pair{37, 47}, std::pair{143, 47}, std::pair{37, 53}, std::pair{143, 53}, std::pair{90, 47},
-                        std::pair{90, 53}, std::pair{37, 50}, std::pair{143, 50}}) {
-        EXPECT_EQ(canvas.At(x, 100 - y), gdi::RGB(0, 0, 31)) << x << "," << y;
-    }
+    EXPECT_EQ(window_.canvas.At(70, 50), kSelectedColour);
+    ExpectHandles(window_.canvas, 40, 140, 50, 50);
+}
+
+// Two boxes in opposite corners of 40..140, 20..80 share one set of handles around that bound;
+// with one of them deselected the handles close in on the other.
+TEST_F(ViewPainting, OneSetOfHandlesEnclosesAllSelectedEntities) {
+    UseSelectedColour();
+    const LONG low = AddBox(feature_.Get(), 40, 20, 20, 10);
+    const LONG high = AddBox(feature_.Get(), 120, 60, 20, 20);
+    selection_->Add(low);
+    selection_->Add(high);
+    PaintAfresh();
+    EXPECT_EQ(window_.canvas.At(50, 100 - 20), kSelectedColour);   // bottom edge of the low box
+    EXPECT_EQ(window_.canvas.At(130, 100 - 60), kSelectedColour);  // bottom edge of the high box
+    ExpectHandles(window_.canvas, 40, 140, 20, 80);
+    EXPECT_EQ(window_.canvas.At(90, 50), kCentreColour);
+
+    selection_->Remove(high);
+    PaintAfresh();
+    ExpectHandles(window_.canvas, 40, 60, 20, 30);
+    EXPECT_NE(window_.canvas.At(143, 100 - 83), kHandleColour);  // the far corner of both boxes
+}
+
+// The handles stand around the entity where it is now, and go when it is deselected.
+TEST_F(ViewPainting, HandlesFollowAMovedEntityAndGoWithItsSelection) {
+    LONG id = -1;
+    const auto line = AddGraphics(MakeSegment(40, 50, 140, 50).As<IUxGeEntity2d>().Get(), &id);
+    ASSERT_TRUE(line);
+    selection_->Add(id);
+    PaintAfresh();
+    ExpectHandles(window_.canvas, 40, 140, 50, 50);
+
+    line->Move(10, 20);
+    PaintAfresh();
+    ExpectHandles(window_.canvas, 50, 150, 70, 70);
+    ExpectNoHandles(window_.canvas, 40, 140, 50, 50);
+
+    selection_->Remove(id);
+    PaintAfresh();
+    ExpectNoHandles(window_.canvas, 50, 150, 70, 70);
 }
 
 // --- the selection's list and tracker
 
-using SelectionList = ApplicationFixture;
+class SelectionList : public ApplicationFixture {
+protected:
+    // The listed IDs, whatever their order.
+    std::set<LONG> SelectedIds() {
+        LONG count = 0;
+        selection_->get_Count(&count);
+        std::set<LONG> ids;
+        for (LONG index = 0; index < count; ++index) {
+            LONG id = -1;
+            selection_->GetSelect(index, &id);
+            ids.insert(id);
+        }
+        return ids;
+    }
+    // The selection's bound, both x limits and then both y limits; empty when it gives none.
+    std::vector<double> SelectedBound() {
+        com::ComPtr<IUxGeBound2d> bound;
+        selection_->GetBound(bound.Put());
+        if (!bound) return {};
+        double box[4] = {1, 1, 1, 1};
+        bound->get(&box[0], &box[1], &box[2], &box[3]);
+        return std::vector<double>(box, box + 4);
+    }
+};
 
 TEST_F(SelectionList, IdsStayUniqueAndOutOfRangeIsMinusOne) {
     selection_->Add(4);
@@ -232,11 +343,15 @@
     LONG count = 0, id = 9;
     selection_->get_Count(&count);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(SelectedIds(), (std::set<LONG>{0, 4}));
     for (LONG index : {-1L, 2L}) {
         selection_->GetSelect(index, &id);
         EXPECT_EQ(id, -1) << index;
     }
     selection_->Remove(4);
+    selection_->get_Count(&count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(SelectedIds(), (std::set<LONG>{0}));
     selection_->GetSelect(0, &id);
     EXPECT_EQ(id, 0);
     for (auto [put, got] : {std::pair{-5L, 0L}, std::pair{1L, 1L}, std::pair{7L, 2L}}) {
@@ -251,26 +366,37 @@
 }
 
 TEST_F(SelectionList, BoundsSkipHiddenLayers) {
-    com::ComPtr<IUxGeBound2d> bound;
-    selection_->GetBound(bound.Put());
-    EXPECT_FALSE(bound);
+    EXPECT_TRUE(SelectedBound().empty());
     auto hidden = AddLayer(3);
     hidden->put_Visible(VARIANT_FALSE);
     selection_->Add(AddBox(hidden.Get(), 5, 5));
-    selection_->GetBound(bound.Put());
-    ASSERT_TRUE(bound);
-    double box[4] = {1, 1, 1, 1};
-    bound->get(&box[0], &box[1], &box[2], &box[3]);
-    EXPECT_EQ(std::vector<double>(box, box + 4), std::vector<double>(4, 0.0));
+    EXPECT_EQ(SelectedBound(), std::vector<double>(4, 0.0));
     selection_->Add(AddBox(nullptr, -2, 1, 4, 4));
     selection_->Add(AddBox(AddLayer(4).Get(), 10, 20, 1, 1));
-    selection_->GetBound(bound.Put());
-    bound->get(&box[0], &box[1], &box[2], &box[3]);
-    EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{-2, 11, 1, 21}));
+    EXPECT_EQ(SelectedBound(), (std::vector<double>{-2, 11, 1, 21}));
+    // Shown again, the layer's box counts: it reaches from 5 to 15 along x.
+    hidden->put_Visible(VARIANT_TRUE);
+    EXPECT_EQ(SelectedBound(), (std::vector<double>{-2, 15, 1, 21}));
+}
+
+TEST_F(SelectionList, BoundCoversWhatIsSelectedNow) {
+    const LONG low = AddBox(nullptr, 0, 0, 10, 10);
+    const LONG high = AddBox(nullptr, 90, 50, 10, 10);
+    selection_->Add(low);
+    selection_->Add(high);
+    EXPECT_EQ(SelectedBound(), (std::vector<double>{0, 100, 0, 60}));
+    selection_->Remove(low);
+    EXPECT_EQ(SelectedBound(), (std::vector<double>{90, 100, 50, 60}));
+    selection_->Add(low);
+    EXPECT_EQ(SelectedBound(), (std::vector<double>{0, 100, 0, 60}));
+    selection_->Remove(low);
+    selection_->Remove(high);
+    EXPECT_TRUE(SelectedBound().empty());
 }
 
 TEST_F(SelectionList, HitTestTargetsInOrder) {
-    selection_->Add(AddBox(nullptr, 0, 0, 100, 60));
+    const LONG whole = AddBox(nullptr, 0, 0, 100, 60);
+    selection_->Add(whole);
     struct Case {
         LONG showHandle;
         double x, y;
@@ -285,12 +411,20 @@
         {0, 101, 61, LocationInterior},   {2, -5, 30, LocationNone},  // left of the band
         {2, 99.5, 30, LocationInterior},                              // right edge band
     };
-    for (const Case& c : cases) {
-        selection_->put_ShowHandle(c.showHandle);
-        UxTrackerLocation location = LocationTopLeft;
-        ASSERT_EQ(selection_->HitTest(c.x, c.y, -1.0, &location), S_OK);
-        EXPECT_EQ(location, c.expected) << c.showHandle << " at " << c.x << "," << c.y;
-    }
+    const auto checkCases = [&](const char* selected) {
+        for (const Case& c : cases) {
+            selection_->put_ShowHandle(c.showHandle);
+            UxTrackerLocation location = LocationTopLeft;
+            ASSERT_EQ(selection_->HitTest(c.x, c.y, -1.0, &location), S_OK) << selected;
+            EXPECT_EQ(location, c.expected) << selected << ": " << c.showHandle << " at " << c.x << "," << c.y;
+        }
+    };
+    checkCases("one box");
+    // Two boxes in opposite corners have the same bound, and so the same targets.
+    selection_->Remove(whole);
+    selection_->Add(AddBox(nullptr, 0, 0, 10, 10));
+    selection_->Add(AddBox(nullptr, 90, 50, 10, 10));
+    checkCases("two boxes");
 }
 
 TEST_F(SelectionList, CursorsForTrackerLocations) {
